Several checks of the campaign scene's arithmetic would still pass if the result were wrong. Engine-part levels repeat every four parts, so a picture that follows the wrong part can go unnoticed. A far-off crankshaft only has to give a positive span or panel, and the read-outs and the limit needle are tried at few values. Please tighten these tests: tie the pictures to their own parts for levels, installs and repairs, cover a crankshaft slightly off centre and a second view size, and add read-out, power-loss and needle cases. The program itself stays as it is.

The weakest spot is the snapshot for the picture calls. It sets `installedLevel` to `i % 4`, so parts whose ids differ by a multiple of four carry the same level. Among the parts with a level picture, `kPartBurner`, `kPartPistonSeal` and `kPartWaterFilter` have ids 2, 6 and 10, and all three get level 2. The test cannot tell which of them a picture reads.

An example shows the cost. Suppose `BurnerLevel` took its value from `kPartWaterFilter` by mistake. Under `i % 4` the right part gives 2 % 4 = 2 and the wrong one gives 10 % 4 = 2, so the check passes. If only the burner stands at level 1 and the other parts at 0, the mistaken mapping gives 0 where 1 is expected, and the check fails.

That suggests testing one part at a time instead of inventing another level pattern. A second pattern such as `i / 4` would separate the ids as well, but a reader would have to combine two patterns to see which part is wrong. With a single part changed in an otherwise default snapshot, one call should differ from 0, and the failure message can name both the part and the visual.

The same idea works for highlights. In a default snapshot the installed levels are 0 and no work is under way, so I expect 0 from the other calls when one part is being installed. One helper can therefore serve levels, installs and repairs: it compares the expected visual with its value and the rest with 0. It also counts how often the expected visual occurs, because otherwise a missing call would pass silently.

A small table then pairs each part with its level visual, its highlight and whether a repair lights it. Nine parts have both kinds of visual. The generator rotor and the clutch have no level visual, so their installs get separate checks: `GeneratorHighlight` at 1 and `TransmissionCase` at 8. The 8 is the transmission case's lit value, not an ordinary highlight value.

For the repairs I rely on the documented rule that the boiler, the piston ring and the water filter also light while being repaired. The repair test that follows sets `repairing` on all the parts together, so it cannot say which part causes which highlight. Repairing the table's parts singly closes that gap: three of them light their own highlight, and the other six should leave the calls at 0.

I leave the parts without a picture of their own out of the table. `kPartBoilerDescaling` is the doubtful one, because it is not clear from its name whether work on it should light the boiler. Guessing an answer would turn an assumption into a contract. I also use level 1 for the one-part level check, because the question there is which part is read, not how high a level can go.

In the layout checks, a crankshaft at -1.0 only has to give a `spanWidth` above 0. The comment beside it already says the span grows to about 1.193, and the arithmetic agrees: the generator column at 0.24167 minus the map's right edge at -0.95167 is 1.19333. A span of 0.1 would pass today, so the number belongs in the check. An exact value near 1.19333 also implies the old positive bound.

With the crankshaft at 1.0, the panel likewise only has to be wider than 0, although the comment says it gets wider. Under a centred crankshaft its width is 0.29 - 0.04833 - 0.002 = 0.23967, so I compare against that. I do not pin the exact far-right width, since I would first have to confirm that nothing limits the panel at the far edge. The generator and gauge columns should not move with the crankshaft, and that is cheap to state in the same place.

Both of those cases put the map well outside the view, where one of the sizes is clamped to zero. An ordinary offset deserves its own test, because there neither the span nor the panel is clamped. At `crankX` = 0.1 the map's right edge is 0.14833, so the span is 0.09333 wide and its centre is 0.195. The panel ends at 0.1 - 0.04833 - 0.002 = 0.04967. Positive and negative offsets together should catch a sign error.

A second view size separates fixed margins from proportional ones. In a view of 0.8 by 0.6 the inset of 0.01 leaves 0.78 by 0.58, so a column is 0.13 wide and a row is 0.19333 high. The generator column is at 0.39 - 0.065 = 0.325. If the margin were a fraction of the view, the 0.6 by 0.3 view could still come out right while this one would not.

For the multiplier text, the single example rounds both numbers upwards: 12.3456 becomes 12.346 and 45678 W becomes 46 KW. Code that always rounded up would pass. The inputs 0.0004 and 400 W have to fall to 0.000 and 0, while 0.0006 and 600 W have to rise to 0.001 and 1. I stay away from exact halves, because their result would depend on the rounding mode, which is not what this test is about.

The converter text shows 25% loss and an idle converter whose fields are all zero. I add no loss, total loss and a third lost, and compare only the text after the last space so that the table stays short. I also let the generator turn at 30 Hz with no power: the loss must stay 0.000% while both frequencies still appear. Output above the input is left out, because nothing here says whether it should read as a negative loss.

The needle's table gains 30 Hz and 105 Hz, which give 0.25 and 0.875 on the linear scale, and 121 Hz, which must stop at 1. The first two fill the low and high parts of the range, and the last sits right behind the end instead of far beyond it at 500 Hz. These fractions are exact in binary, so the tolerance of 1e-7 in the loop is no obstacle. I leave infinity out, because it could count either as a large limit or as a broken value.

@@ -3,7 +3,9 @@
 // the engine parts' levels and highlights on the pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -56,14 +58,19 @@
     const GeneratorDlcLayout left = ComputeGeneratorDlcLayout(view, -1.0f);
     EXPECT_NEAR(left.cityCell.CenterX(), -1.0, 1e-6) << "the map follows the crankshaft";
     EXPECT_FLOAT_EQ(left.panelRect.Width(), 0.0f);
-    EXPECT_GT(left.spanWidth, 0.0f);
+    EXPECT_NEAR(left.spanWidth, 1.19333, 1e-5);
+    EXPECT_NEAR(left.generatorX, 0.24167, 1e-5) << "the generator column does not follow the crankshaft";
+    EXPECT_NEAR(left.gaugeX, 0.24167, 1e-5);
 
     // Now the map's right edge is at 1.048, past the generator column at 0.24167. The plain
     // difference of about -0.807 has to become a span of zero, while the panel gets wider.
     const GeneratorDlcLayout right = ComputeGeneratorDlcLayout(view, 1.0f);
     EXPECT_NEAR(right.cityCell.CenterX(), 1.0, 1e-6);
     EXPECT_FLOAT_EQ(right.spanWidth, 0.0f) << "the map right of the generator leaves no span";
-    EXPECT_GT(right.panelRect.Width(), 0.0f);
+    // Under a crankshaft in the middle the panel is 0.29 - 0.04833 - 0.002 = 0.23967 wide.
+    EXPECT_GT(right.panelRect.Width(), 0.23967f);
+    EXPECT_NEAR(right.generatorX, 0.24167, 1e-5);
+    EXPECT_NEAR(right.gaugeX, 0.24167, 1e-5);
 
     // A view smaller than the inset keeps a non-negative grid.
     const GeneratorDlcLayout tiny = ComputeGeneratorDlcLayout({0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
@@ -75,11 +82,44 @@
     EXPECT_GE(tiny.panelRect.Height(), 0.0f);
 }
 
+TEST(GeneratorDlcLayout, ACrankshaftALittleOffCentreMovesTheMapTheSpanAndThePanelEdge) {
+    // Small enough offsets that neither the span nor the panel reaches its limit of zero.
+    const double half = 0.58 / 12.0;
+    for (const float crankX : {-0.1f, -0.05f, 0.05f, 0.1f}) {
+        const GeneratorDlcLayout layout = ComputeGeneratorDlcLayout({-0.3f, -0.15f, 0.3f, 0.15f}, crankX);
+        const double mapLeft = crankX - half;
+        const double mapRight = crankX + half;
+        EXPECT_NEAR(layout.cityCell.x0, mapLeft, 1e-5) << "crankshaft at " << crankX;
+        EXPECT_NEAR(layout.cityCell.x1, mapRight, 1e-5) << "crankshaft at " << crankX;
+        EXPECT_NEAR(layout.spanWidth, 0.24167 - mapRight, 1e-5) << "crankshaft at " << crankX;
+        EXPECT_NEAR(layout.powerlineX, 0.5 * (mapRight + 0.24167), 1e-5) << "crankshaft at " << crankX;
+        EXPECT_FLOAT_EQ(layout.transmissionX, layout.powerlineX) << "crankshaft at " << crankX;
+        EXPECT_FLOAT_EQ(layout.panelRect.x0, -0.29f) << "crankshaft at " << crankX;
+        EXPECT_NEAR(layout.panelRect.x1, mapLeft - 0.002, 1e-5) << "crankshaft at " << crankX;
+    }
+}
+
+TEST(GeneratorDlcLayout, ALargerViewScalesTheCellsButNotTheMargins) {
+    // The margin of 0.01 on each side leaves 0.78 x 0.58 of a 0.8 x 0.6 view.
+    const GeneratorDlcLayout layout = ComputeGeneratorDlcLayout({-0.4f, -0.3f, 0.4f, 0.3f}, 0.0f);
+    EXPECT_NEAR(layout.columnWidth, 0.13, 1e-6);
+    EXPECT_NEAR(layout.rowHeight, 0.58 / 3.0, 1e-6);
+    EXPECT_NEAR(layout.generatorX, 0.325, 1e-5);
+    EXPECT_NEAR(layout.gaugeY, 0.19333, 1e-5);
+    EXPECT_NEAR(layout.shifterY, 0.19333, 1e-5);
+    EXPECT_NEAR(layout.cityCell.CenterY(), -0.19333, 1e-5);
+    EXPECT_NEAR(layout.panelRect.x0, -0.39, 1e-6);
+    EXPECT_NEAR(layout.panelRect.y0, -0.29, 1e-6);
+}
+
 TEST(GeneratorDlcReadouts, TextsOfTheMultiplierAndTheFrequencyChanger) {
     // The input is written in watts with three decimals, the output in whole kilowatts: 45678 W
     // rounds to 46 KW. Both lines end in a line break, unlike the last line of the converter's
     // text.
     EXPECT_EQ(MultiplierText(12.3456, 45678.0), "INPUT: 12.346 W\nOUTPUT: 46 KW\n");
+    // Either side of half a unit in the last place, so that always rounding up would show.
+    EXPECT_EQ(MultiplierText(0.0004, 400.0), "INPUT: 0.000 W\nOUTPUT: 0 KW\n");
+    EXPECT_EQ(MultiplierText(0.0006, 600.0), "INPUT: 0.001 W\nOUTPUT: 1 KW\n");
 
     FrequencyChangerSnapshot converter;
     converter.generatorPower = 200.0;
@@ -95,6 +135,24 @@
     FrequencyChangerSnapshot idle; // nothing goes in: no loss rather than a division by zero
     idle.outputPower = 0.0;
     EXPECT_EQ(ConverterText(idle), "INPUT: 0.000 W / 0.0 HZ\nOUTPUT: 0.000 W / 0.0 HZ\nPOWER LOSS: 0.000%");
+    // A generator that turns without giving power still shows its frequency.
+    idle.generatorFrequency = 30.0;
+    idle.outputFrequency = 30.0;
+    EXPECT_EQ(ConverterText(idle), "INPUT: 0.000 W / 30.0 HZ\nOUTPUT: 0.000 W / 30.0 HZ\nPOWER LOSS: 0.000%");
+
+    const struct {
+        double in;
+        double out;
+        const char* loss;
+    } losses[] = {{100.0, 100.0, "0.000%"}, {200.0, 0.0, "100.000%"}, {300.0, 200.0, "33.333%"}};
+    for (const auto& c : losses) {
+        FrequencyChangerSnapshot snapshot;
+        snapshot.generatorPower = c.in;
+        snapshot.outputPower = c.out;
+        const std::string text = ConverterText(snapshot);
+        // The loss is what follows the last space.
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), c.loss) << c.in << " W in, " << c.out << " W out";
+    }
 }
 
 TEST(GeneratorDlcReadouts, LimitNeedleSharesTheSpeedScaleAndLogosFollowTheDifficulty) {
@@ -105,7 +163,8 @@
         // 0.75. Values outside stop at the ends. NaN needs a rule of its own, because it fails
         // every ordering comparison and would pass through a plain clamp; it rests at 0.
         double target;
-    } needles[] = {{0.0, 0.0}, {60.0, 0.5}, {90.0, 0.75}, {120.0, 1.0}, {500.0, 1.0}, {-10.0, 0.0}, {nan, 0.0}};
+    } needles[] = {{0.0, 0.0},   {30.0, 0.25}, {60.0, 0.5},  {90.0, 0.75}, {105.0, 0.875},
+                   {120.0, 1.0}, {121.0, 1.0}, {500.0, 1.0}, {-10.0, 0.0}, {nan, 0.0}};
     for (const auto& c : needles) {
         EXPECT_NEAR(LimitNeedleTarget(c.hz), c.target, 1e-7) << c.hz << " Hz";
     }
@@ -127,11 +186,42 @@
     }
 }
 
+// The parts that have both a level picture and a highlight.
+struct PartPicture {
+    PartId part;
+    PartVisual level;
+    PartVisual highlight;
+    bool lightsInRepair;
+};
+constexpr std::array<PartPicture, 9> kPartPictures = {{
+    {kPartBurner, PartVisual::BurnerLevel, PartVisual::BurnerHighlight, false},
+    {kPartBoilerInsulation, PartVisual::InsulationLevel, PartVisual::InsulationHighlight, false},
+    {kPartBoilerStructure, PartVisual::BoilerLevel, PartVisual::BoilerHighlight, true},
+    {kPartWater, PartVisual::WaterLevelMarker, PartVisual::WaterLevelHighlight, false},
+    {kPartWaterFilter, PartVisual::WaterFilterLevel, PartVisual::WaterFilterHighlight, true},
+    {kPartFlywheel, PartVisual::FlywheelLevel, PartVisual::FlywheelHighlight, false},
+    {kPartPistonSeal, PartVisual::PistonRingLevel, PartVisual::PistonRingHighlight, true},
+    {kPartExhaust, PartVisual::ExhaustLevel, PartVisual::ExhaustHighlight, false},
+    {kPartFrequencyChanger, PartVisual::FrequencyChangerRating, PartVisual::FrequencyChangerHighlight, false},
+}};
+
+// For a snapshot in which only one part differs from the defaults: the given visual is called once with the given
+// value, and every other call carries 0.
+void ExpectOnlyCall(const PartsSnapshot& parts, PartVisual visual, int32_t value, int32_t part) {
+    int32_t found = 0;
+    for (const PartVisualCall& call : ComputePartVisuals(parts)) {
+        const bool wanted = call.visual == visual;
+        found += wanted ? 1 : 0;
+        EXPECT_EQ(call.value, wanted ? value : 0) << "part " << part << ", visual " << static_cast<int>(call.visual);
+    }
+    EXPECT_EQ(found, 1) << "part " << part;
+}
+
 TEST(GeneratorDlcPartVisuals, CallsComeInPictureOrderWithLevelsAndHighlights) {
     PartsSnapshot parts;
     // Levels run 0, 1, 2, 3 and start again by the part's index, so the expected levels below
     // depend on the order of the part constants. Reordering the catalogue changes them even when
-    // the mapping is right.
+    // the mapping is right. Parts four apart share a level here; the next test tells them apart.
     for (int32_t i = 0; i < kPartCount; ++i) {
         parts.parts[i].installedLevel = i % 4;
     }
@@ -174,6 +264,37 @@
     }
 }
 
+TEST(GeneratorDlcPartVisuals, ALevelPictureFollowsItsOwnPart) {
+    for (const PartPicture& picture : kPartPictures) {
+        PartsSnapshot parts;
+        parts.parts[picture.part].installedLevel = 1;
+        ExpectOnlyCall(parts, picture.level, 1, picture.part);
+    }
+}
+
+TEST(GeneratorDlcPartVisuals, AnInstallLightsThePictureOfItsOwnPart) {
+    for (const PartPicture& picture : kPartPictures) {
+        PartsSnapshot parts;
+        parts.parts[picture.part].installing = true;
+        ExpectOnlyCall(parts, picture.highlight, 1, picture.part);
+    }
+    // The rotor and the clutch have no level picture, and the transmission case lights with 8.
+    PartsSnapshot rotor;
+    rotor.parts[kPartGeneratorRotor].installing = true;
+    ExpectOnlyCall(rotor, PartVisual::GeneratorHighlight, 1, kPartGeneratorRotor);
+    PartsSnapshot clutch;
+    clutch.parts[kPartClutch].installing = true;
+    ExpectOnlyCall(clutch, PartVisual::TransmissionCase, 8, kPartClutch);
+}
+
+TEST(GeneratorDlcPartVisuals, ARepairOfOnePartLightsItsOwnPictureOrNone) {
+    for (const PartPicture& picture : kPartPictures) {
+        PartsSnapshot parts;
+        parts.parts[picture.part].repairing = true;
+        ExpectOnlyCall(parts, picture.highlight, picture.lightsInRepair ? 1 : 0, picture.part);
+    }
+}
+
 TEST(GeneratorDlcPartVisuals, ARepairWithoutAnInstallLightsOnlyBoilerPistonRingAndWaterFilter) {
     PartsSnapshot parts;
     for (PartState& part : parts.parts) {
